The recognition tests that check what an MP3 file must not carry can pass when they should fail. `TagsOf` gives the same empty answer for a missing file as for a clean one, and a picture whose bytes do not decode looks like no picture. Artist and album in the file are not compared in these checks either. Where the tests expect a song without data or without a cover, a file that is missing, holds a broken picture or carries another song's artist or album should fail the check, with a message saying what was found.

`TagsOf` opens the MP3 with TagLib and returns a `FileTags` with a title and a picture. If `mp3.isValid()` is false it returns the default object, and it returns the same object when the file opens but has no ID3v2 tag. A caller therefore cannot tell "the file carries nothing" from "there is no file to look at". That is harmless when a test expects a title, because the empty answer then fails, but it is wrong when a test expects emptiness.

The second ambiguity is in the picture. `TagsOf` takes the first `APIC` frame and hands its bytes to `QImage::fromData`, which gives a null image for bytes that are no picture. The field's comment promises a null image when the file has none, but a null image also comes from a frame full of rubbish. Each check written as `tags.picture.isNull()` inherits that.

The test with the image answers shows the cost best. Its first case serves `<html>this is no picture</html>` as the cover and wants the song to keep its data without one. Suppose the tag writer put those bytes into an `APIC` frame. `fromData` returns a null image, `EXPECT_TRUE(tags.picture.isNull())` holds, and the test passes on the very fault it should catch.

A missing file gives the other example. For song B, which must never take A's result, the check is `TagsOf(rowB.MusicPath).title.isEmpty()`. If `rowB.MusicPath` names a file that does not exist, the title is empty and the check passes. The neighbouring check on the file name reads only the path text, so it does not notice either. With the validity of the file kept as a value of its own, the same input fails with a message that the file does not open.

The third gap is narrower. The comment over song B's checks says it never takes A's data, its name or its cover, yet from the file only the title is read. An artist, an album or a picture of A written into B's file would pass that line. The check for unrecognised songs has the same limit: it accepts any ID3v2 tag whose title is empty.

I extend `FileTags` rather than replace it. It gains `valid`, `artist`, `album` and `hasPicture`, while `title` and `picture` keep their meaning, so a test that compares the title or the colours of the embedded cover still compiles and reads the same values. `hasPicture` is set from the presence of an `APIC` frame, before anything is decoded, which is exactly the fact the null image hides.

On top of that I want one function, `FileCarries`, that takes the path, whether the recognised data is expected and whether a cover is expected. The alternative is to add two or three more expectations at each place. That repeats the same lines, and the next test that expects emptiness could easily leave out the validity check again. A single question that includes validity cannot be asked halfway.

It returns `::testing::AssertionResult` instead of holding `EXPECT_` macros of its own. A failure is then reported at the line of the calling test, and the message can give the path, the three texts found and the three expected. It also lets a test assert that the answer is negative, which a void helper full of expectations does not allow easily.

The expected texts come from `Hello()`, the song these tests have the service return, instead of being spelled out again. Without data, all three texts must be empty. A file with no tag leaves them as null strings, and `QString` compares a null string equal to an empty one, so an untagged song compares equal to the expected list without special handling.

For the picture there are two conditions. The presence of a frame must match `cover`, and when a cover is expected the image must also decode. I do not require exactly one frame, because the question here is whether the file has a cover, and a stricter count would add a demand that the places I am changing do not make today.

Now the call sites. `ExpectKeptAfterRestart` passes its own `data` and `cover` through. The unrecognised cases and song B expect neither. The unusable image answers expect data without a cover, and the bounded wait expects `c.data` and no cover, since its image request only ever stalls or is never reached. That last place gains a picture check it lacks today. The program should satisfy all of these, because the row in each case has nothing more to write into the file.

The test in which the cover arrives during the tag write compares the presence of a picture with `CoverCount > 0`. With a count of 0 and an undecodable frame, both sides are false and it passes now. Asking `FileCarries` with the same condition closes that, and I keep the explanatory message. The colour comparison after it still needs `tags.picture`, so the local `tags` stays there.

Since the weakness is in a helper, I also want the helper itself pinned by a small test that needs no window. In a temporary folder, a path without a file must not count as a clean song. A fresh one-second tone must count as clean and must not count as tagged. With the recognised data and the HTML bytes as its picture, the file must satisfy neither "without cover" nor "with cover". With a real JPEG it must satisfy "with cover" only.

There is one limit to be honest about. `isValid()` tells me that TagLib can open the file, not that the audio in it is sound, so a damaged stream may still count as valid. Checking the audio is a separate matter from checking the tags, and I leave it alone. The field's comment says only that the file is there and opens, so that nobody reads more into it.

@@ -115,26 +115,59 @@
     return QDir(PicturesFolder()).entryList(QDir::Files, QDir::Name);
 }
 
-// The title and the picture the song's MP3 file carries (a null image when none).
+// What the song's MP3 file carries. A picture whose bytes do not decode still
+// counts as one (hasPicture), though its image is null.
 struct FileTags {
+    bool valid = false;   // the file is there and opens
     QString title;
+    QString artist;
+    QString album;
+    bool hasPicture = false;
     QImage picture;
 };
 FileTags TagsOf(const QString& path)
 {
     FileTags tags;
     TagLib::MPEG::File mp3(path.toUtf8().constData());
-    if (!mp3.isValid() || !mp3.hasID3v2Tag())
+    tags.valid = mp3.isValid();
+    if (!tags.valid || !mp3.hasID3v2Tag())
         return tags;
     TagLib::ID3v2::Tag* tag = mp3.ID3v2Tag();
     tags.title = QString::fromStdString(tag->title().to8Bit(true));
+    tags.artist = QString::fromStdString(tag->artist().to8Bit(true));
+    tags.album = QString::fromStdString(tag->album().to8Bit(true));
     const auto frames = tag->frameListMap()["APIC"];
     if (!frames.isEmpty()) {
+        tags.hasPicture = true;
         if (const auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frames.front()))
             tags.picture = QImage::fromData(
                 QByteArray(picture->picture().data(), static_cast<int>(picture->picture().size())));
     }
     return tags;
+}
+
+// Whether the file at `path` opens and carries the data of Hello() (without
+// `data`: no title, artist or album) and a picture that decodes (without
+// `cover`: no picture at all, not even a broken one).
+::testing::AssertionResult FileCarries(const QString& path, bool data, bool cover)
+{
+    const FileTags tags = TagsOf(path);
+    if (!tags.valid)
+        return ::testing::AssertionFailure() << path.toStdString() << " does not open as an MP3 file";
+    const FakeRecognitionService::Song song = Hello();
+    QStringList expected{"", "", ""};
+    if (data)
+        expected = QStringList{QString::fromStdString(song.title), QString::fromStdString(song.artist),
+                               QString::fromStdString(song.album)};
+    const QStringList found{tags.title, tags.artist, tags.album};
+    if (found != expected)
+        return ::testing::AssertionFailure() << path.toStdString() << " carries [" << found.join(" | ").toStdString()
+                                             << "], not [" << expected.join(" | ").toStdString() << "]";
+    if (tags.hasPicture != cover)
+        return ::testing::AssertionFailure() << path.toStdString() << (cover ? " has no picture" : " has a picture");
+    if (cover && tags.picture.isNull())
+        return ::testing::AssertionFailure() << path.toStdString() << " has a picture that does not decode";
+    return ::testing::AssertionSuccess();
 }
 
 QRgb CentrePixel(const QImage& image)
@@ -230,9 +263,7 @@
         EXPECT_EQ(RecordFieldText(row.Info.Artist), data ? "Adele" : "");
         EXPECT_EQ(RecordFieldText(row.Info.Album), data ? "25" : "");
         EXPECT_EQ(row.Info.CoverCount, cover ? 1 : 0);
-        const FileTags tags = TagsOf(row.MusicPath);
-        EXPECT_EQ(tags.title, data ? "Hello" : "");
-        EXPECT_EQ(!tags.picture.isNull(), cover);
+        EXPECT_TRUE(FileCarries(row.MusicPath, data, cover));
         const QList<CTreeWidgetItem*> items = w.LibraryPage()->GetItemsByMusicId({musicId});
         ASSERT_EQ(items.size(), 1);
         if (data) {
@@ -256,6 +287,41 @@
     std::unique_ptr<TestMainUI> window;
     std::atomic<qint64> now{0};
 };
+
+// The check the tests below rest on: "no data, no cover" holds for a song file
+// without them only, not for a missing file or a picture that does not decode.
+TEST_F(MainUIRecognitionTest, TheTagCheckTakesNeitherAMissingFileNorABrokenPictureForACleanSong)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString path = scratch.filePath("song.mp3");
+    EXPECT_FALSE(FileCarries(path, false, false)) << "there is no file";
+
+    WriteToneMp3(path, 1);
+    EXPECT_TRUE(FileCarries(path, false, false));
+    EXPECT_FALSE(FileCarries(path, true, false));
+
+    const auto tagWithPicture = [&](const QByteArray& bytes) {
+        TagLib::MPEG::File mp3(path.toUtf8().constData());
+        TagLib::ID3v2::Tag* tag = mp3.ID3v2Tag(true);
+        tag->setTitle(Hello().title);
+        tag->setArtist(Hello().artist);
+        tag->setAlbum(Hello().album);
+        tag->removeFrames("APIC");
+        auto* picture = new TagLib::ID3v2::AttachedPictureFrame;   // the tag's from addFrame on
+        picture->setMimeType("image/jpeg");
+        picture->setPicture(TagLib::ByteVector(bytes.constData(), static_cast<unsigned int>(bytes.size())));
+        tag->addFrame(picture);
+        return mp3.save();
+    };
+    ASSERT_TRUE(tagWithPicture("<html>this is no picture</html>"));
+    EXPECT_FALSE(FileCarries(path, true, false)) << "a broken picture is a picture";
+    EXPECT_FALSE(FileCarries(path, true, true)) << "but no cover";
+
+    ASSERT_TRUE(tagWithPicture(SolidJpeg(Qt::green)));
+    EXPECT_TRUE(FileCarries(path, true, true));
+    EXPECT_FALSE(FileCarries(path, true, false));
+}
 
 TEST_F(MainUIRecognitionTest, RecognisedSongReachesTheRowTheCardAndTheFilesTags)
 {
@@ -374,10 +440,7 @@
         EXPECT_TRUE(RecordFieldText(row.Info.Artist).isEmpty());
         EXPECT_EQ(row.Info.CoverCount, 0);
         EXPECT_TRUE(QFile::exists(row.MusicPath));
-        {
-            TagLib::MPEG::File mp3(row.MusicPath.toUtf8().constData());
-            EXPECT_TRUE(!mp3.hasID3v2Tag() || mp3.ID3v2Tag()->title().isEmpty());
-        }
+        EXPECT_TRUE(FileCarries(row.MusicPath, false, false));
         const QList<CTreeWidgetItem*> items = w.LibraryPage()->GetItemsByMusicId({musicId});
         ASSERT_EQ(items.size(), 1);
         EXPECT_EQ(items[0]->GetDownloadStatus(), TWM_DOWNLOAD_FAILED);
@@ -492,7 +555,7 @@
         EXPECT_TRUE(RecordFieldText(rowB.Info.Artist).isEmpty());
         EXPECT_EQ(rowB.Info.CoverCount, 0);
         EXPECT_FALSE(QFileInfo(rowB.MusicPath).fileName().startsWith("Hello"));
-        EXPECT_TRUE(TagsOf(rowB.MusicPath).title.isEmpty());
+        EXPECT_TRUE(FileCarries(rowB.MusicPath, false, false));
         EXPECT_FALSE(tagWrites.contains(songB));
 
         MusicInfoRow rowA;
@@ -597,9 +660,7 @@
         EXPECT_EQ(RecordFieldText(row.Info.Album), "25");
         EXPECT_EQ(row.Info.CoverCount, 0);
         EXPECT_EQ(PictureFiles(), picturesBefore);
-        const FileTags tags = TagsOf(row.MusicPath);
-        EXPECT_EQ(tags.title, "Hello");
-        EXPECT_TRUE(tags.picture.isNull());
+        EXPECT_TRUE(FileCarries(row.MusicPath, true, false));
         const QList<CTreeWidgetItem*> items = w.LibraryPage()->GetItemsByMusicId({musicId});
         ASSERT_EQ(items.size(), 1);
         EXPECT_EQ(items[0]->GetCoverPath(), CTreeWidgetItem::DefaultCoverPath());
@@ -767,7 +828,7 @@
         ASSERT_EQ(DB_GetMusicInfo(musicId, &row), 1);
         EXPECT_EQ(RecordFieldText(row.Info.MusicName), c.data ? "Hello" : "");
         EXPECT_EQ(QFileInfo(row.MusicPath).fileName(), c.data ? "Hello.mp3" : "Track.mp3");
-        EXPECT_EQ(TagsOf(row.MusicPath).title, c.data ? "Hello" : "");
+        EXPECT_TRUE(FileCarries(row.MusicPath, c.data, false));
         window.reset();
         service.ClearOverrides();
         ResetLibrary();
@@ -823,7 +884,8 @@
     EXPECT_EQ(QFileInfo(row.MusicPath).fileName(), "Hello.mp3");
     const FileTags tags = TagsOf(row.MusicPath);
     EXPECT_EQ(tags.title, "Hello");
-    EXPECT_EQ(!tags.picture.isNull(), row.Info.CoverCount > 0) << "the file carries the cover its row claims";
+    EXPECT_TRUE(FileCarries(row.MusicPath, true, row.Info.CoverCount > 0))
+        << "the file carries the cover its row claims";
     if (row.Info.CoverCount > 0) {
         EXPECT_TRUE(CloseColours(CentrePixel(tags.picture), QColor(Qt::darkCyan).rgb()));
         EXPECT_TRUE(QFile::exists(RecordFieldText(row.Info.CoverPaths[0])));
